The printing tests for long reports check page breaks mostly by counting lines. A printout that loses one row at a break and repeats another still has the right total, and so does one that prints a row on a page of the wrong orientation. The landscape test is named for nine tenths of the page height but accepts lines well below that. The buffer bound test does not notice if lines beyond the stored report get printed in place of others. These tests should fail on such printouts, while every check they make today still holds.

The weakness is in how the paging tests judge a printout. `LongPageBreaksBelowNineTenthsOfTheHeight` writes 70 rows, adds up `page.lines.size()` over the document and expects 70. The landscape test adds up the lines that start with "row " or "tall " and expects 250. A sum only says how many lines came out, not which ones. The landscape test's own comment claims that no row is lost across the breaks, and a count cannot support that claim.

A concrete case shows the gap. In the long page test the height is 2000, so printing starts at 140 and a line takes 200. Nine rows fit at y = 140 to 1740, because the next would start at 1940, past the limit of 1800. Suppose the code at the break skips "row 8" and prints "row 9" twice. The total is still 70 and every y is still at most 1800, so the present test passes. If the printed texts are compared with the written ones, the comparison fails at the ninth entry, where "row 9" stands instead of "row 8".

The rows already carry their number, so the test can identify each of them. I build the list of rows once, write the report from it and compare the printed lines with the same list. That way the expected and written texts cannot drift apart. A small helper makes the numbered rows and another flattens a document into its lines in printed order. Both are free functions, because the landscape test is a plain `TEST` and cannot use members of the `Output` fixture.

I considered keeping the counts and adding a search for each row, or putting the texts into a set. A search finds a lost row but not a repeated one, and a set also throws away the order. Comparing whole vectors covers loss, repetition and order in one expectation. It also implies the old totals of 70 and 250, so those checks are kept in a stronger form.

The landscape test has a second gap. Its name speaks of nine tenths of the page's own height, yet its only limit on the lower edge is `l.y + pr.lineheight <= height`. For a landscape page of 12240 twips and a line of 200, that accepts a line starting at 12040, while nine tenths is 11016. If printing broke at 0.95 of the height, the limit would be 11628 and the lowest line would start at 11456.8. The present check passes that, since 11656.8 is below 12240, but a bound of `0.9 * height` rejects it. I keep the old check beside the new one, because fitting on the page is a separate statement that still matters if the line height changes.

The new bound uses the height that the loop already derives from `page.orientation`, so portrait and landscape pages are each measured by their own size. I add the same 1e-9 tolerance that the long page test uses, because the starting point and the limit are both products of floating-point numbers. With the correct break no line comes close to the limit: on a landscape page lines start at 856.8 plus multiples of 200, so the last one is at 10856.8.

Orientation is the third thing that the sum hides. The 150 "row" lines follow "@NEW PAGEL" and the 100 "tall" lines follow "@NEW PAGE", so the former belong on landscape pages and the latter on portrait pages. Today both kinds go into one counter, and only the number of landscape pages is checked, with at least 3 required. A few "tall" rows printed on a landscape page would go unnoticed. I collect the rows into two lists chosen by the orientation of the page they are on, and compare each list with what was written for it. Heads are still left out by the same prefix test.

`PrintStopsAtTheBufferBound` has the same blind spot at the other end. It expects 7500 printed lines, but a wrong printout could drop an early line and print a later one instead. With the counter at 7498, "b" is line 7500, which the test's comment says is counted but not stored, and "c" would be line 7501, outside the buffer. Neither may appear, so I check that no printed line equals "b" or "c". I do not pin the text of the empty lines, because the count and the absence of these two are what the test is about.

I leave some tempting checks out. I could require that each page is filled before it breaks, but `printreport` probably has other reasons to start a page than the height, and that would have to be checked first. Page numbers on overflow pages are in the same position. The cases here rest on the rules that the tests already state.

The program itself needs no change. If a printout loses, repeats or moves a row in the two multi-page tests, the vector comparison fails and its message prints the first 32 entries of both lists, so a difference among those can be read there, which a bare total of 69 instead of 70 does not offer. Comments that promise only a count are adjusted to say that each row is printed once and in order.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The n rows "<word> 0", "<word> 1" and so on. No two are alike, so a printed copy tells which
+// row was lost, repeated or moved.
+std::vector<std::string> numberedrows(const std::string& word, int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(word + " " + std::to_string(i));
+    return rows;
+}
+
+// Every line of a printed document, page after page, in the order of printing.
+std::vector<std::string> printedlines(const std::vector<PrintedPage>& doc) {
+    std::vector<std::string> out;
+    for (const auto& page : doc)
+        for (const auto& l : page.lines) out.push_back(l.text);
+    return out;
+}
 
 struct Output : ::testing::Test {
     ScriptedPlatform platform;
@@ -95,11 +111,12 @@
     EXPECT_DOUBLE_EQ(page.lines[2].x, 0.05 * 12240);
 }
 
-// Printing starts at 0.07 of the height and breaks before y passes 0.9 of it, and all 70 rows are
-// printed across the pages.
+// Printing starts at 0.07 of the height and breaks before y passes 0.9 of it, and each of the 70
+// rows is printed once, in order, across the pages.
 TEST_F(Output, LongPageBreaksBelowNineTenthsOfTheHeight) {
-    startreport(app, 0, 0);
-    for (int i = 0; i < 70; ++i) line("row " + std::to_string(i));
+    const std::vector<std::string> rows = numberedrows("row", 70);
+    startreport(app, 0, 0);
+    for (const auto& row : rows) line(row);
     line("#");
     pr.height = 2000;  // 0.07 x 2000 = 140; a line of 200: breaks once y passes 1800
     printreport(app);
@@ -107,9 +124,7 @@
     ASSERT_GT(doc.size(), 1u);
     for (const auto& page : doc)
         for (const auto& l : page.lines) EXPECT_LE(l.y, 1800 + 1e-9);
-    std::size_t printed = 0;
-    for (const auto& page : doc) printed += page.lines.size();
-    EXPECT_EQ(printed, 70u);
+    EXPECT_EQ(printedlines(doc), rows);
 }
 
 TEST_F(Output, PrintStopsAtTheBufferBound) {
@@ -118,9 +133,13 @@
     line("b");  // counted, not stored
     line("c");
     printreport(app);
-    std::size_t printed = 0;
-    for (const auto& page : pr.documents.at(0)) printed += page.lines.size();
-    EXPECT_EQ(printed, 7500u);  // lines 1..7500, the last ones empty
+    const std::vector<std::string> printed = printedlines(pr.documents.at(0));
+    EXPECT_EQ(printed.size(), 7500u);  // lines 1..7500, the last ones empty
+    // "b" was not stored and "c" lies past the buffer: neither takes the place of another line.
+    for (const auto& text : printed) {
+        EXPECT_NE(text, "b");
+        EXPECT_NE(text, "c");
+    }
 }
 
 // A failure when the document ends shows exactly one message.
@@ -360,13 +379,16 @@
     startreport(app, 1, 0);
     reportline(app, std::string_view("Wide listing"));
     reportline(app, std::string_view("@NEW PAGEL"));
-    for (int i = 0; i < 150; ++i) reportline(app, "row " + std::to_string(i));
+    const std::vector<std::string> wide = numberedrows("row", 150);
+    const std::vector<std::string> tall = numberedrows("tall", 100);
+    for (const auto& row : wide) reportline(app, std::string_view(row));
     reportline(app, std::string_view("@NEW PAGE"));
-    for (int i = 0; i < 100; ++i) reportline(app, "tall " + std::to_string(i));
+    for (const auto& row : tall) reportline(app, std::string_view(row));
     printreport(app);
     const TurningPrinter& pr = platform.turning;
     ASSERT_EQ(pr.documents.size(), 1u);
-    std::size_t rows = 0, landscape = 0;
+    std::vector<std::string> printedwide, printedtall;  // rows on landscape and on portrait pages
+    std::size_t landscape = 0;
     for (const PrintedPage& page : pr.documents[0]) {
         // Each page is measured by its own orientation, as the printer saw it when the page was
         // laid out.
@@ -376,13 +398,20 @@
         ASSERT_FALSE(page.lines.empty());
         EXPECT_DOUBLE_EQ(page.lines[0].y, 0.07 * height);  // the head sits on this page's top
         EXPECT_DOUBLE_EQ(page.lines[0].x, 0.05 * width);
-        // Every line, the lowest included, lies within its page.
-        for (const PrintedText& l : page.lines) EXPECT_LE(l.y + pr.lineheight, height) << l.text;
-        // Heads and marks are not counted; only the 250 written rows are, so none is lost across
-        // the breaks.
-        for (const PrintedText& l : page.lines) rows += l.text.rfind("row ", 0) == 0 || l.text.rfind("tall ", 0) == 0;
+        // Every line, the lowest included, lies within its page and starts no lower than nine
+        // tenths of that page's height.
+        for (const PrintedText& l : page.lines) {
+            EXPECT_LE(l.y + pr.lineheight, height) << l.text;
+            EXPECT_LE(l.y, 0.9 * height + 1e-9) << l.text;
+        }
+        // Heads are left out; the written rows are collected by the orientation of their page.
+        auto& printed = page.orientation == 2 ? printedwide : printedtall;
+        for (const PrintedText& l : page.lines)
+            if (l.text.rfind("row ", 0) == 0 || l.text.rfind("tall ", 0) == 0) printed.push_back(l.text);
     }
-    EXPECT_EQ(rows, 250u);
+    // Each row is printed once, in order, and on a page of the orientation its mark asked for.
+    EXPECT_EQ(printedwide, wide);
+    EXPECT_EQ(printedtall, tall);
     // 150 rows at 200 twips do not fit one landscape page of 12240 twips: the breaks stay landscape.
     EXPECT_GE(landscape, 3u);
 }
